The lifetime checks for the CATCH macros cover only exceptions that are deleted automatically and CATCH blocks that do not run inside one another. CCountedException cannot be made without bAutoDelete, so nothing shows that Delete() leaves such an object to its owner.

Let the counted exception be made either way and check that case. Also check that an exception is deleted exactly once when AND_CATCH_ALL takes it, when it is rethrown into another CATCH block, and when one CATCH block runs inside another, including an inner block left by return. A mistake there means a leak or a double delete.

The lifetime checks rest on one small device: CCountedException raises g_alive in its constructor and lowers it in its destructor, so the counter tells whether the object is really gone. That constructor takes no argument and therefore always uses the default of CException, whose bAutoDelete parameter is TRUE. As a result, the counter can never observe an exception that Delete() is supposed to leave alone, although the library header documents Delete() as a no-op for such an object.

The smallest way to open that case is to give the CCountedException constructor a bAutoDelete parameter, defaulting to TRUE, and to pass it on to CException. Every existing `new CCountedException` keeps its meaning, because the default is the value that the base class uses anyway. A second counted class for the other mode would also work, but it would duplicate the counting for the sake of one flag. Setting the public m_bAutoDelete member after construction would work too, yet it would not exercise the constructor argument that real callers use.

The check for this mode creates a local object with FALSE, throws its address, catches it as CException* and calls Delete(). With the present constructor, `CCountedException local(FALSE)` does not even compile. With the new one, g_alive is 1 after construction, is still 1 after Delete() and after the catch block, and drops to 0 when the local goes out of scope. If Delete() ignored the flag, it would destroy a stack object, and the test would crash or the count would be wrong.

I use a plain catch there and not the CATCH macro. The header says that the macro's guard deletes the caught exception at the end of the block, but it does not say outright that the guard respects bAutoDelete. It probably goes through Delete() and does, but that still has to be checked in the implementation. The test should expect only what is documented, and the documented promise belongs to Delete() itself.

Next come the paths through the macros. AND_CATCH_ALL expands to a catch of CException*, so a counted exception that is no CFileException must pass over the first block and be taken by the second. The new case puts ADD_FAILURE() in the CFileException block, expects g_alive to be 1 in the AND_CATCH_ALL block and expects 0 after END_CATCH_ALL. It throws through the THROW macro, so that macro is compiled and run as well.

The rethrow case that already stands there ends in a plain catch, which has to call Delete() itself. Code written with the macros more likely rethrows into another macro block, where two guards handle the same pointer one after the other. The inner guard must leave the object alone while THROW_LAST() unwinds, and the outer guard must then delete it. The new case expects 1 in the outer block and 0 after its END_CATCH. A guard that deleted during the rethrow would show 0 in the outer block, and one that never deleted would leave 1 at the end. A flag confirms that the outer block is entered at all.

Nesting is the third path. The header gives each guard an m_prev pointer, and Delete() tells the guards to forget the object, so one CATCH block running inside another is clearly intended. The danger is that the inner block's Delete() also makes the outer guard forget its own exception, which would leak, or that the inner block disposes of the wrong object. Two live exceptions are needed to see this, and the count must go from 2 back to 1 and then to 0.

I put the inner block into a helper, CatchInner, and do not write it directly inside the outer CATCH. Both macros declare a variable named _afxCatchGuard, so direct nesting would hide the outer one and may trigger a shadowing warning. A function called from a catch block is also the likelier way for this to arise in practice. The helper remembers the count on entry, because it starts with g_alive at 1 when the outer exception is alive. The comment that asks every block to return the counter to 0 therefore needs a qualification for inner blocks.

The helper takes a flag for how its block ends. With false, the block calls Delete() and checks at once that the count is back at the entry value. With true, it leaves by return, and only the guard's destructor can do the deletion. For either value, an outer exception gives 1, the inner throw gives 2, the return from CatchInner gives 1, and the outer END_CATCH gives 0. The loop streams byReturn into both expectations, so a failure names the variant.

The new macro checks sit beside the existing ones because they share the same counter and the same style, and the archive exception check that follows them does not touch g_alive. The comment at the top also has to mention the object without bAutoDelete, since the file now covers it. The checks follow from the header's documented behaviour, so no change to the library should be needed.

@@ -1,6 +1,7 @@
 // tests/afx/ExceptTest.cpp
 // The CATCH macros: a caught exception is deleted once, whether the block
 // calls Delete() itself or not, and survives THROW_LAST() to the next catch.
+// An exception made without bAutoDelete is left to its owner by Delete().
 #include <gtest/gtest.h>
 #include "afx/afx.h"
 
@@ -9,13 +10,30 @@
 // mapping of Windows error codes to causes, and the message texts. The lifetime checks throw
 // CCountedException, whose constructor and destructor move g_alive, so the counter shows when the
 // object is really deleted: a missing delete leaves it at 1. Since g_alive is shared, a block that
-// throws this class has to bring it back to 0 before the next one starts.
+// throws this class has to bring it back to 0 before the next one starts; a block that runs inside
+// another one brings it back to the count it found.
 int g_alive = 0;
 class CCountedException : public CException {
 public:
-    CCountedException() { ++g_alive; }
+    explicit CCountedException(BOOL bAutoDelete = TRUE) : CException(bAutoDelete) { ++g_alive; }
     ~CCountedException() override { --g_alive; }
 };
+
+// Throws and catches an exception of its own, for calls from inside another CATCH block. Its block
+// either is left by return or deletes the exception itself.
+void CatchInner(bool byReturn)
+{
+    const int before = g_alive;
+    TRY { throw new CCountedException; }
+    CATCH(CException, e) {
+        EXPECT_EQ(g_alive, before + 1);
+        if (byReturn)
+            return;                             // deleted on the way out
+        e->Delete();
+        EXPECT_EQ(g_alive, before);
+    }
+    END_CATCH
+}
 } // namespace
 
 TEST(CatchMacros, DeleteOnceAndRethrow)
@@ -28,6 +46,12 @@
     TRY { throw new CCountedException; }
     CATCH(CException, e) { e->Delete(); }       // the catcher deletes: no second delete
     END_CATCH
+    EXPECT_EQ(g_alive, 0);
+
+    TRY { THROW(new CCountedException); }
+    CATCH(CFileException, e) { ADD_FAILURE(); } // not of this class: passed over
+    AND_CATCH_ALL(e) { EXPECT_EQ(g_alive, 1); }
+    END_CATCH_ALL
     EXPECT_EQ(g_alive, 0);
 
     bool outerCaught = false;
@@ -45,6 +69,21 @@
     EXPECT_TRUE(outerCaught);
     EXPECT_EQ(g_alive, 0);
 
+    // Rethrown into another macro block, which now has to do the one delete.
+    bool outerMacroCaught = false;
+    TRY {
+        TRY { throw new CCountedException; }
+        CATCH_ALL(e) { THROW_LAST(); }
+        END_CATCH_ALL
+    }
+    CATCH(CException, e) {
+        outerMacroCaught = true;
+        EXPECT_EQ(g_alive, 1);
+    }
+    END_CATCH
+    EXPECT_TRUE(outerMacroCaught);
+    EXPECT_EQ(g_alive, 0);
+
     int which = 0;
     TRY { AfxThrowArchiveException(CArchiveException::badSchema); }
     // A CArchiveException is no CFileException, so this block is passed over and AND_CATCH takes
@@ -53,6 +92,36 @@
     AND_CATCH(CArchiveException, e) { which = e->m_cause; }
     END_CATCH
     EXPECT_EQ(which, CArchiveException::badSchema);
+}
+
+TEST(CatchMacros, NestedBlocksDeleteTheirOwn)
+{
+    for (bool byReturn : {false, true}) {
+        TRY { throw new CCountedException; }
+        CATCH(CException, e) {
+            CatchInner(byReturn);
+            EXPECT_EQ(g_alive, 1) << byReturn;  // the outer exception is untouched
+        }
+        END_CATCH
+        EXPECT_EQ(g_alive, 0) << byReturn;
+    }
+}
+
+TEST(Exception, DeleteWithoutAutoDelete)
+{
+    {
+        CCountedException local(FALSE);
+        bool caught = false;
+        try {
+            THROW(&local);
+        } catch (CException* e) {
+            caught = true;
+            e->Delete();                        // no-op: the object is not on the heap
+        }
+        EXPECT_TRUE(caught);
+        EXPECT_EQ(g_alive, 1);
+    }
+    EXPECT_EQ(g_alive, 0);                      // gone with its scope
 }
 
 TEST(FileException, OsErrorMapping)
